A `PartSpec` can ask for things that a test disk then silently lacks. `fatBackup` never reaches `mkfs.fat`, `volumeBlocks` has no effect on FAT and ext4 volumes, and `files` are dropped for anything but NTFS, yet the build still reports success. Please make `fatBackup` count for FAT32, `volumeBlocks` count for FAT and ext4, and put `files` on FAT volumes, with their folders made first. `buildDisk` should return false when files are asked of a partition that is neither FAT nor NTFS, or when a FAT or ext4 volume would exceed its partition.

The clearest symptom is in `makeVolume`. There are two tests for `p.fs == "fat32"`, and the first one returns the result of `mkfs.fat` at once. The second, which appends `-b` with `p.fatBackup`, can therefore never run for a FAT32 volume, and its condition is false for everything else. The option is written down but has no effect.

Two more fields share that fate. The image is always cut to `p.size * bs` bytes, and both FAT commands and the `mke2fs` command receive only the image name. Nothing in those commands mentions `volumeBlocks`, although `PartSpec` documents it as the file system's size without tying it to one type. Likewise, the `files` are copied in the NTFS branch only. The FAT branches return straight after formatting, and so does ext4.

What makes this worth fixing is the silence. A test that asks for a FAT32 volume with a boot store in `/Boot/BCD` gets true and an empty volume. It then fails much later, in an assertion about the store, and whoever reads that failure starts looking in the engine instead of the fixture.

For `fatBackup` the cure is to build the option string before anything runs. With `fatBackup = 12`, the present command goes from the serial number directly to `-F 32 -n FIXFAT32`, so `mkfs.fat` picks the place itself. The new command contains `-b 12 -F 32 -n FIXFAT32`. The field's default is 6, which is also the usual choice of `mkfs.fat`, so ordinary layouts should come out as before. FAT16 has no such backup and gets no `-b`.

For `volumeBlocks` I considered the block-count argument of `mkfs.fat`. It counts in units of 1024 bytes, so an odd number of 512-byte blocks cannot be expressed, and `mke2fs` has its own units as well. Both tools size the volume from the image file when no count is given. It is simpler to let the image have the volume's size while it is formatted and to grow it to the partition's size afterwards. One mechanism then serves FAT and ext4 at either block size.

Take a FAT32 partition of 81920 blocks of 512 bytes with `volumeBlocks = 70000`. Today `truncate` makes an image of 41943040 bytes and the volume is laid out for all of it. With the new code the image has 35840000 bytes when `mkfs.fat` sees it, and a second `truncate` brings it to 41943040. The tail consists of zeros, which is what unused space behind a file system should look like. When `volumeBlocks` is 0, the first size is `p.size * bs` and the second call does not happen.

NTFS stays out of this. Its branch already deals with `volumeBlocks`, and its comment says that the image keeps `p.size` blocks. The `shrunk` flag is therefore false for NTFS, and its image starts at the full partition size as it does now.

For the files on FAT, mtools is the natural choice, because `minfo` already runs one of its programs on volume images. `mmd` makes a directory and `mcopy` copies a file, and both work on an unmounted image through `-i`. Mounting the image would need privileges that a test run should not require. The prefix with `MTOOLS_SKIP_CHECK=1` moves into a small helper that `minfo` uses too, and the `minfo` command line that results is the same text as before.

The directories need some care. `ntfsPut` already walks the path and handles the outer directories first, and FAT needs the same walk. I move it into `parentDirs`, so both writers agree on what lies above a file. For `/Boot/BCD` it gives `/Boot`, and for `/BCD` it gives nothing. The loop body in `ntfsPut` sees the same `dir` values in the same order, so nothing changes there.

`ntfsPut` opens a directory to find out whether it exists. On FAT I prefer to remember what was made, because the volume has just been formatted and cannot contain any other directories. FAT compares names without regard to case, so the remembered names are folded to lower case. Given `/Boot/BCD` and then `/BOOT/Fonts/a.ttf`, the code makes `/Boot`, copies the first file, recognises `/BOOT` as already made, makes `/BOOT/Fonts` and copies the second. Without the folding, `mmd` would run into an existing name and the build would fail or wait for an answer. `mcopy` gets `-o` for a similar reason: it replaces a file of the same name without asking.

Some requests cannot be met. I do not want to add a way of writing files into ext4, because no test evidently needs one, but ignoring the request would keep the very problem I am solving. `buildDisk` therefore checks each spec before it writes the script and returns false when `files` are given for a type other than FAT or NTFS. This also covers a partition with no file system at all.

The same check refuses a FAT or ext4 volume larger than its partition. Without it, the image would be formatted at the larger size and then cut down by the second `truncate`, which leaves a damaged file system that still looks like a success. A `volumeBlocks` equal to `p.size` is allowed and simply formats the whole partition. NTFS is exempt from this comparison because its size goes a different way, and existing layouts should keep what they get.

The order inside `makeVolume` matters as well. The image has to reach its final size before the files are copied, so that mtools works on the image as it will go onto the disk. ext4 passes through the same closing steps with an empty list, so the copying does nothing there. An unknown type still gives false, as it does today.

Tests should pin down each option by its effect. One can build a FAT32 partition with `fatBackup = 12` and check that `readBlock` at the partition's start plus 12 returns a boot record. Another can give FAT16 and FAT32 volumes a smaller `volumeBlocks` and compare the total sector count in the boot record, allowing for any rounding by `mkfs.fat`. A third can put two files into folders that differ only in case, extract the partition and require `fsckFatClean`, at 512 and at 4096 bytes per block. Whether the installed mtools writes volumes with 4096-byte sectors correctly still has to be checked this way. Finally, ext4 with a file and a FAT volume one block larger than its partition should both make `buildDisk` return false.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fixup {
@@ -27,6 +29,52 @@
   char b[4];
   std::snprintf(b, sizeof b, "%02x", v);
   return b;
+}
+
+bool isFat(const PartSpec& p) { return p.fs == "fat32" || p.fs == "fat16"; }
+
+// Whether the partition can get what its spec asks for. Files can be put onto FAT and NTFS only.
+// FAT and ext4 volumes are formatted in an image of the volume's size that then grows to the
+// partition's, so the volume must not be the larger one. The size of an NTFS volume is left to
+// mkntfs.
+bool specFits(const PartSpec& p) {
+  if (!p.files.empty() && !isFat(p) && p.fs != "ntfs") return false;
+  if (isFat(p) || p.fs == "ext4") return p.volumeBlocks <= p.size;
+  return true;
+}
+
+// The directories above the last name of an absolute path, outermost first: /Boot and /Boot/Fonts
+// for /Boot/Fonts/a.ttf, none for /a.ttf.
+std::vector<std::string> parentDirs(const std::string& path) {
+  std::vector<std::string> dirs;
+  // The search from position 1 passes over the leading slash, so the root is not listed. In
+  // /Boot/BCD it finds the slash at 5, which gives /Boot.
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    dirs.push_back(path.substr(0, at));
+  return dirs;
+}
+
+// The start of an mtools command on a volume image; the volume's own paths then begin with "::".
+// The variable turns off the checks by which mtools refuses unusual boot records.
+std::string mtool(const std::string& tool, const std::string& img) {
+  return "MTOOLS_SKIP_CHECK=1 /usr/bin/" + tool + " -i " + q(img) + " ";
+}
+
+// Copies host files, as (host path, volume path), onto a newly formatted FAT volume.
+bool fatFill(const std::string& img, const std::vector<std::pair<std::string, std::string>>& files) {
+  // The volume starts empty, so the directories made here are all it has. mmd must not meet an
+  // existing one, and FAT ignores case: /Boot and /BOOT are the same directory.
+  std::set<std::string> made;
+  for (const auto& [host, path] : files) {
+    for (const std::string& dir : parentDirs(path)) {
+      std::string folded = dir;
+      for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (made.insert(folded).second && run(mtool("mmd", img) + q("::" + dir)) != 0) return false;
+    }
+    // -o replaces a file of the same name without asking, since nobody is there to answer.
+    if (run(mtool("mcopy", img) + "-o " + q(host) + " " + q("::" + path)) != 0) return false;
+  }
+  return true;
 }
 
 // Copies the non-zero 512-byte sectors of a sparse table image made by sfdisk to the start of
@@ -66,15 +114,18 @@
   // The highest u64 stands for "not given"; the volume then records the true start of its
   // partition.
   const u64 hidden = p.hidden == ~u64{0} ? p.start : p.hidden;
-  if (run("/usr/bin/truncate -s " + num(p.size * bs) + " " + q(img)) != 0) return false;
+  // mkfs.fat and mke2fs fill the image they find, so for a smaller volume the image has the
+  // volume's size until it is formatted.
+  const bool shrunk = p.volumeBlocks != 0 && p.fs != "ntfs";
+  const u64 formatBlocks = shrunk ? p.volumeBlocks : p.size;
+  if (run("/usr/bin/truncate -s " + num(formatBlocks * bs) + " " + q(img)) != 0) return false;
   char serial[16];
   std::snprintf(serial, sizeof serial, "%08X", p.serial);
   // One block per cluster gives small volumes enough clusters for their type: FAT32 needs at least
   // 65525, hence the 68000 blocks in standardLayout.
   std::string fat = "/usr/sbin/mkfs.fat -S " + num(bs) + " -s 1 -h " + num(hidden) + " -i " + serial + " ";
-  if (p.fs == "fat32") return run(fat + "-F 32 -n FIXFAT32 " + q(img)) == 0;
-  if (p.fs == "fat16") return run(fat + "-F 16 -n FIXFAT16 " + q(img)) == 0;
-  if (p.fs == "fat32") fat += "-b " + num(p.fatBackup) + " ";
+  if (p.fs == "fat32") fat += "-b " + num(p.fatBackup) + " -F 32 -n FIXFAT32 ";
+  if (p.fs == "fat16") fat += "-F 16 -n FIXFAT16 ";
   if (p.fs == "ntfs") {
     // volumeBlocks, if not 0, makes the file system smaller than the image, which keeps p.size
     // blocks.
@@ -85,8 +136,13 @@
       if (!ntfsPut(img, bs, host, path)) return false;
     return true;
   }
-  if (p.fs == "ext4") return run("/usr/sbin/mke2fs -q -F -t ext4 -O ^64bit -L FIXEXT " + q(img)) == 0;
-  return false;
+  if (!isFat(p) && p.fs != "ext4") return false;
+  const std::string format = isFat(p) ? fat : "/usr/sbin/mke2fs -q -F -t ext4 -O ^64bit -L FIXEXT ";
+  if (run(format + q(img)) != 0) return false;
+  // The rest of the partition behind a smaller volume reads as zeros.
+  if (shrunk && run("/usr/bin/truncate -s " + num(p.size * bs) + " " + q(img)) != 0) return false;
+  // For ext4 the list is empty, because specFits refuses files there.
+  return fatFill(img, p.files);
 }
 }  // namespace
 
@@ -96,11 +152,9 @@
     Ref<Storage> st = dev ? StorageWrapper::create(Ref<BlockDev>(dev), true) : nullptr;
     Ref<NTFSFileSysImpl> fs = st ? NTFSFileSysImpl::create(st) : nullptr;
     if (!fs || !fs->mount()) return false;
-    // In /Boot/BCD the search from position 1 finds the slash at 5, so dir is /Boot, and BCD
-    // itself is left to ntfscp. Outer directories come first, so a parent exists when its child is
-    // made; cut == 0 means that the parent is the root.
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-      std::string dir = path.substr(0, at);
+    // Only the directories are made here; the file itself is left to ntfscp. Outer directories come
+    // first, so a parent exists when its child is made; cut == 0 means that the parent is the root.
+    for (const std::string& dir : parentDirs(path)) {
       u32 h = fs->open(S(dir.c_str()), NTFSFileSys::kModeDirectory, false);
       if (h == 0) {
         size_t cut = dir.rfind('/');
@@ -169,6 +223,9 @@
 }
 
 bool buildDisk(const std::string& path, u32 bs, const Layout& l, std::vector<u64>* tableBlocks) {
+  // Refused before any tool runs, so that no disk is built without something its layout asks for.
+  for (const PartSpec& p : l.parts)
+    if (!specFits(p)) return false;
   std::ostringstream script;
   char id[16];
   std::snprintf(id, sizeof id, "0x%08X", l.signature);
@@ -287,7 +344,7 @@
 
 std::string minfo(const std::string& part) {
   std::string text;
-  run("MTOOLS_SKIP_CHECK=1 /usr/bin/minfo -i " + q(part) + " ::", &text);
+  run(mtool("minfo", part) + "::", &text);
   return text;
 }
 
